The code that builds and applies the allocator tunables says the same things several times. The variable name GLIBC_TUNABLES is spelled out at four calls, and a mistyped copy would compile and silently read, set or restore the wrong variable. The program's own settings are stored as split names and values, only to be glued back together with '='. The list scan and the check for "nothing to add" carry more state than they need. Please simplify this so that each fact stands once, with the resulting text, the restart and the restored environment exactly as today.

The work here is small: look for this program's settings in the GLIBC_TUNABLES text, append the ones that are missing, and start again with the result. The behaviour is right, but the code holds some facts in more than one form. I want to reduce that without changing a single result, because the user's own tunables pass through this code.

The clearest repetition is the variable name. restart_with_tunables writes the literal "GLIBC_TUNABLES" in the getenv call, in the setenv call before execv, and in the setenv and unsetenv calls that restore the environment afterwards. The compiler cannot notice a typo in any of these. A wrong name in the restoring branch would be especially quiet, since it only matters when execv fails, and its effect would be that child processes inherit tunables the user never set. A single constant removes that risk.

The setting and restoring calls also share a shape. The restoring branch asks whether current is null and then picks setenv or unsetenv, which is really one operation: make the variable hold this text, or be absent when there is no text. I put that into a small helper, set_tunables, which takes a possibly null pointer and reports success. The call before execv passes the new text and still returns early on failure. The restoring call passes current and ignores the result, just as the present lines do. A helper class that restores the variable in its destructor would be another option, but with one exit after execv it would be more machinery than the problem deserves.

The second awkward point is the table. Tunable keeps name and value apart, yet the value is never used alone: the loop in tunables_for_one_run appends name, "=" and value in a row. Meanwhile names_setting does the opposite and cuts a setting at its '='. If the table holds whole settings such as "glibc.malloc.hugetlb=1", the struct is unnecessary, appending is one operation, and the table reads the way a user would type it. The name is still needed for the lookup, so I add name_of, which returns what stands before the first '=', and use it both for table entries and for the entries of the given list.

The scan in names_setting keeps a start offset and an end offset, and replaces npos with the size so that the arithmetic works. Because tunables is a string_view passed by value, the function can simply shorten it from the front. It looks at the part before the next ':', returns true on a match, returns false when there is no further ':', and otherwise removes that part together with the colon.

The edge cases of the scan need care. The present loop also visits an empty last entry, for example after the colon in "a=1:", and an empty text as one empty entry. The new loop stops once the view is empty and so skips these. That makes no difference, since the names looked up come from the table and are not empty, so an empty entry can never match. Empty entries in the middle, as in "a=1::b=2", are still stepped over, and an entry without '=' still counts as a name in full, because substr with npos takes everything.

The added flag can go as well. Text is only ever appended, and each setting in the table is non-empty, so the result has the same length as current exactly when nothing was added. I compare the sizes and leave a short comment with the reason, since the comparison alone might look like a shortcut.

Two inputs show that the results hold. For an empty text, both the present and the new lines give "glibc.malloc.hugetlb=1:glibc.pthread.stack_cache_size=268435456", with no leading colon. For "glibc.malloc.hugetlb=0", both keep the user's value and give "glibc.malloc.hugetlb=0:glibc.pthread.stack_cache_size=268435456". When the text names both settings, whatever their values, both give nullopt, which is also what stops the program from restarting a second time.

The signatures of tunables_for_one_run and restart_with_tunables stay as they are, so callers need no change. The existing test compares tunables_for_one_run with an expected value for each case, which is the right level to guard this. The cases worth pinning there are an empty text, one setting already named, both named in either order, a foreign setting, and a trailing colon. For "a=1:" the appended text follows a second colon today, and that stays so. The restoring path after a failed execv is harder to test, so I keep it short enough to check by reading.

@@ -9,59 +9,63 @@
 
 namespace {
 
-struct Tunable {
-  std::string_view name;
-  std::string_view value;
+// The environment variable that the C library reads its tunables from.
+constexpr char TUNABLES_VARIABLE[] = "GLIBC_TUNABLES";
+
+// This program's own settings, each as name=value.
+constexpr std::string_view SETTINGS[] = {
+    // Transparent huge pages, asked of the system with madvise for the heaps the allocator grows.
+    "glibc.malloc.hugetlb=1",
+    // 256 MiB: the stacks of 32 threads of the default 8 MiB.
+    "glibc.pthread.stack_cache_size=268435456",
 };
 
-constexpr Tunable SETTINGS[] = {
-    // Transparent huge pages, asked of the system with madvise for the heaps the allocator grows.
-    {"glibc.malloc.hugetlb", "1"},
-    // 256 MiB: the stacks of 32 threads of the default 8 MiB.
-    {"glibc.pthread.stack_cache_size", "268435456"},
-};
+// The name in a name=value setting.
+std::string_view name_of(std::string_view setting) {
+  return setting.substr(0, setting.find('='));
+}
 
 // Whether the colon-separated list of name=value settings names `name`.
 bool names_setting(std::string_view tunables, std::string_view name) {
-  std::size_t start = 0;
-  while (start <= tunables.size()) {
-    std::size_t end = tunables.find(':', start);
-    if (end == std::string_view::npos) end = tunables.size();
-    const std::string_view setting = tunables.substr(start, end - start);
-    if (setting.substr(0, setting.find('=')) == name) return true;
-    start = end + 1;
+  while (!tunables.empty()) {
+    const std::size_t end = tunables.find(':');
+    if (name_of(tunables.substr(0, end)) == name) return true;
+    if (end == std::string_view::npos) return false;
+    tunables.remove_prefix(end + 1);
   }
   return false;
+}
+
+// Makes `text` the tunables in the environment, or takes them out of it when `text` is null.
+// Returns whether that worked.
+bool set_tunables(const char* text) {
+  if (text == nullptr) return ::unsetenv(TUNABLES_VARIABLE) == 0;
+  return ::setenv(TUNABLES_VARIABLE, text, 1) == 0;
 }
 
 }  // namespace
 
 std::optional<std::string> tunables_for_one_run(std::string_view current) {
   std::string tunables(current);
-  bool added = false;
-  for (const Tunable& setting : SETTINGS) {
-    if (names_setting(current, setting.name)) continue;
+  for (const std::string_view setting : SETTINGS) {
+    if (names_setting(current, name_of(setting))) continue;
     if (!tunables.empty()) tunables += ':';
-    tunables.append(setting.name).append("=").append(setting.value);
-    added = true;
+    tunables += setting;
   }
-  if (!added) return std::nullopt;
+  // Settings are only ever appended: the same length means that none was missing.
+  if (tunables.size() == current.size()) return std::nullopt;
   return tunables;
 }
 
 void restart_with_tunables(char** argv) {
-  const char* current = std::getenv("GLIBC_TUNABLES");
+  const char* current = std::getenv(TUNABLES_VARIABLE);
   const std::optional<std::string> tunables = tunables_for_one_run(current ? current : "");
   if (!tunables) return;
-  if (::setenv("GLIBC_TUNABLES", tunables->c_str(), 1) != 0) return;
+  if (!set_tunables(tunables->c_str())) return;
   ::execv("/proc/self/exe", argv);
   // Not started again (no /proc, for one): this run goes on as it is, and its children see the
   // environment it was given.
-  if (current != nullptr) {
-    ::setenv("GLIBC_TUNABLES", current, 1);
-  } else {
-    ::unsetenv("GLIBC_TUNABLES");
-  }
+  set_tunables(current);
 }
 
 void keep_freed_memory() {
